The display configuration generation is meant to grow exactly when the displays that interactions can be bound to change. Today a legacy report that lists the same integrated geometries in a different order also raises it. Nothing about the layout has changed, yet subscribers receive a new configuration that differs only in its number, and anything holding the old generation looks stale. A legacy report that only reorders its geometries should keep the generation, including when a transition lies in between. A geometry that is changed, added, removed or repeated must still raise it, and display-list reports must behave as before.

The generation is decided in `configuration`. When `current_` exists, the new number is the old one plus 0 or 1, depending on what `sameBasis` says about the stored basis and the basis of the new report. So the generation can be no more accurate than that comparison, and the comparison is where I have to look.

At present `sameBasis` rejects vectors of different sizes and then compares `a[i]` with `b[i]` through `hasSameConfiguration`. Its own comment says that the order of the displays counts as well as their content. That contradicts the contract of the tracker, which says that the generation grows exactly when the displays that interactions can be bound to change. Moving an entry to another position does not change which displays there are.

Whether this matters depends on where the order comes from. A `Displays` report is documented as validated and sorted ascending by `uniqueID`, so two such reports of the same displays have the same order and comparing by position is safe. A `Legacy` report keeps its integrated geometries in report order, and nothing promises that this order is stable between two readings. The loop that fills the basis from `integrated` copies that order as it is.

Take two geometries X and Y that differ, for example in scale, with the tracker at generation 3 and a stored basis of X, Y. The next legacy report gives Y, X. The sizes match, but at index 0 X is compared with Y, so `sameBasis` returns false and the configuration gets generation 4. If the report after that says X, Y again, the result is 5. The layout is the same throughout, and the number has moved twice.

The effect reaches beyond the number. A legacy configuration lists no displays, and a legacy report with two integrated displays leads to a fallback that holds only their count, so the order cannot be seen anywhere in the configuration. The follower delivers whatever differs from the last configuration delivered, so subscribers wake up for a configuration that is identical except for `generation`. The HID operation code also reads the tracker's latest configuration, and its integration tests bind to the generation found there. An operation that compares generations would therefore probably treat its binding as outdated for no reason.

The fix is to compare legacy bases without regard to order and to leave the comparison by position for the rest. I keep the existing loop under the name `sameInOrder`, add `sameInAnyOrder` beside it, and let `sameBasis` choose between them. The call in `configuration` stays as it is, because it still asks the same question and only the answer for legacy geometries changes.

I considered using the order-free comparison for display lists as well. Since those lists are sorted and their identifiers are unique, it would gain nothing for valid reports. There is also a difference in substance: the configuration exposes `displays` in report order, so a differently ordered list is a visible difference, whereas legacy order is invisible. Limiting the new rule to legacy bases fixes the actual fault and leaves display-list results alone.

Another option is to sort the geometries before storing them. That needs an ordering over bounds, scale and rotation, and this ordering would have to agree with `hasSameConfiguration`, which compares rectangles through `CGRectEqualToRect`. Two rectangles which that function considers equal could sort differently if their fields are written differently. Pairing entries with `hasSameConfiguration` itself keeps one definition of sameness, so I prefer it.

Repeated geometries need care, because two integrated displays may well have the same bounds, scale and rotation. Asking merely whether each old geometry occurs somewhere in the new report would accept X, X against X, Y, since X is found both times. `sameInAnyOrder` therefore marks each entry of `b` as taken once it has been paired. For X, X against X, Y the first X takes position 0, the second X finds no free match, and the generation still rises from 3 to 4.

With those rules the earlier example comes out right. X takes the entry at index 1 of Y, X, and Y takes the one at index 0, so the bases are the same and the generation stays at 3. The built configuration then equals the previous settled one, and a subscriber that already has that one receives nothing. `std::is_permutation` would give much the same answer, but it requires an equivalence relation, and a geometry containing NaN is not equal even to itself. With the explicit pairing such a geometry simply finds no partner and raises the generation, just as it does in the comparison by position.

To choose the rule I need to know which kind of report a basis came from. One report fills the whole basis, so the case of its first entry holds for all of them, and `isLegacy` checks only that. An empty basis has no order, so it answers false and goes through `sameInOrder`, where two empty bases remain equal. A change between a legacy basis and an identified one also goes there, and it still raises the generation because `hasSameConfiguration` never holds across the two cases. The pairing is quadratic, but a simulator has only a handful of integrated displays, so its cost under the lock is negligible.

Transitions need no code of their own. A transition leaves `current_` untouched, so the next settled report is compared with the layout from before it, through the same `sameBasis`. A layout that goes from X, Y through a transition and comes back as Y, X now continues under its old generation. The comments on the basis, the transition and the offer should say so, because this rule is easy to lose in a later change.

A test should observe a legacy report with two different geometries, then the same two swapped, and expect the same generation and an equal configuration. It should do the same with a transition in between. The opposite cases deserve checks too: one changed scale, one geometry more or fewer, and X, X followed by X, Y must each raise the generation by one. A subscriber to the follower should see no second element after a mere swap.

@@ -3,7 +3,8 @@
  * returns a failure as it is, answers an overtaken read from newest_, and otherwise builds, stores
  * and offers a configuration in one locked step. newest_ moves with each accepted report, while
  * current_ moves only with settled ones and is the base for generations and for configurations
- * during a transition.
+ * during a transition. A generation follows the content of the layout: a legacy report that lists
+ * the same geometries in another order keeps it.
  */
 #include "VnSimulatorControl/Display/DisplayConfigurationTracker.h"
 
@@ -40,13 +41,46 @@
   return Active::unknown();
 }
 
+using Basis = std::vector<SimulatorInteractionDisplay>;
+
+// Whether the basis holds the geometries of a legacy report. One report fills the whole basis, so
+// the first entry tells the case of all of them. An empty basis has no order to disregard and
+// answers false.
+bool isLegacy(const Basis& basis) {
+  return !basis.empty() && std::holds_alternative<SimulatorInteractionDisplay::Legacy>(basis.front().value());
+}
+
 // Compares position by position, so the order of the displays counts as well as their content.
-bool sameBasis(const std::vector<SimulatorInteractionDisplay>& a, const std::vector<SimulatorInteractionDisplay>& b) {
+bool sameInOrder(const Basis& a, const Basis& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a[i].hasSameConfiguration(b[i])) return false;
   }
   return true;
+}
+
+// Pairs each display of `a` with one of `b` that has the same configuration, wherever it stands.
+// A display of `b` is taken by one partner only, so repeated geometries are counted: X, X is not
+// the same as X, Y.
+bool sameInAnyOrder(const Basis& a, const Basis& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  for (const auto& display : a) {
+    std::size_t match = 0;
+    while (match < b.size() && (taken[match] || !display.hasSameConfiguration(b[match]))) ++match;
+    if (match == b.size()) return false;
+    taken[match] = true;
+  }
+  return true;
+}
+
+// Whether interactions can be bound to the same displays. Display lists arrive sorted by uniqueID
+// and are compared in that order. Legacy geometries arrive in whatever order the report gives them,
+// which says nothing about the layout, so they are compared without it. A legacy basis never equals
+// an identified one, except that two empty ones are the same.
+bool sameBasis(const Basis& a, const Basis& b) {
+  if (isLegacy(a) && isLegacy(b)) return sameInAnyOrder(a, b);
+  return sameInOrder(a, b);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
   auto built = configuration(read.report, resolution);
   newest_ = Newest{read.sequence, built, resolution};
   // Offered before the lock is released; two accepted reads could otherwise reach the follower in
-  // reverse order.
+  // reverse order. When a legacy report only reorders its geometries, `built` equals the settled
+  // configuration before it, and subscribers that already have that one get nothing.
   follower_->offer(built);
   return {std::move(built), std::move(resolution)};
 }
@@ -102,7 +137,8 @@
   if (const auto* transition = std::get_if<R::Transitioning>(&report.value())) {
     // A transition keeps the displays, active display and generation of the last settled report
     // and changes only the phase. current_ stays as it is, so the next settled report is compared
-    // with the layout from before the transition.
+    // with the layout from before the transition. A legacy layout that comes back with its
+    // geometries in another order therefore continues under the same generation.
     if (current_) {
       auto moving = current_->configuration;
       moving.phase = Phase::transitioning(transition->incoming);
@@ -117,13 +153,16 @@
     for (const auto& display : displays) basis.push_back(SimulatorInteractionDisplay::identified(display));
   } else {
     // Legacy reports fill only the basis: the configuration lists no displays, yet a changed
-    // geometry still raises the generation.
+    // geometry still raises the generation. The geometries are stored in report order, which
+    // sameBasis disregards: the configuration does not show that order to anyone.
     for (const auto& geometry : std::get<R::Legacy>(report.value()).integrated) {
       basis.push_back(SimulatorInteractionDisplay::legacy(geometry));
     }
   }
   // The first settled report gets generation 1, even after a transition that was already given 1.
-  // From then on, an equal basis at generation 3 stays at 3 and a different one gives 4.
+  // From then on, an equal basis at generation 3 stays at 3 and a different one gives 4. Legacy
+  // geometries X, Y at generation 3 stay at 3 when the next report lists Y, X, while X, X or X
+  // alone gives 4.
   std::uint64_t generation = 1;
   if (current_) {
     generation = current_->configuration.generation + (sameBasis(current_->basis, basis) ? 0 : 1);
